The persistence fuzzer gives each load a stream of its own and checks the result and the extent, but not how far the load has advanced the stream. A container may keep the state of several objects one after another in a single stream, and there a load that reads too far spoils the next object's record.

Please have the fuzzer check that a successful stream load consumes exactly its 12-byte record, and that several saved records in one stream load back in order. The summary should count the shared-stream cases. A seed may give a different case sequence than before.

The stream branch of the loop builds a FakeStream from the random bytes, calls Load, checks that Refs is back to 1 and passes the bytes, the plans, the result and the earlier state to CheckLoad. The stream itself is not among those arguments. Whatever CheckLoad concludes, it concludes from the result and from the control's state, so the place where the stream stands after the load is not examined. FakeStream offers Refs to the test but no way to ask for its position.

This matters because IPersistStreamInit does not promise an object a stream of its own. A container can write one object's record, then the next one's, and load them back in the same order. Each load has to begin where the stream stands and has to stop right after its own record. The control's records are 12 bytes long, so an error of a single byte shifts the version word of everything behind it.

Take a 17-byte stream: version 0x800, extent 5080 by 5080, then five bytes of 0xAB. Suppose a regression makes the control read its 12 bytes correctly and then read the remaining five as well. Today the result is S_OK, the extent is right and the stream's reference count is 1, so the case is tallied as loaded. With a position check the stream stands at 17 where 12 is expected, and the case fails.

The smallest thing I need is a Position accessor on FakeStream, next to Refs, that returns m_position. I prefer it to passing the stream into CheckLoad, because the storage branch probably shares that helper and has no FakeStream to offer. The check belongs directly after the CheckLoad call in the stream branch, and it applies only when the load succeeds. After a refusal I make no claim about the position, since a failed load may legitimately stop after the version or partway through the extent.

The single-record check still does not show that a load works from a position other than the start, or that consecutive saves produce something consecutive loads can read. For that I want a helper, CheckSharedStream, which writes two to four records into one FakeStream and reads them back from another. It sets a random extent before each save. It then records what GetExtent reports rather than what was requested, so it does not depend on how SetExtent treats odd values.

As an example, let the two recorded extents be 5080 by 2540 and 1 by 0, with five container bytes at the end. The saves must leave 24 bytes in written, and the load stream holds 29. The first load must return S_OK, report 5080 by 2540 and leave the position at 12. The second must report 1 by 0 and leave it at 24. The five trailing bytes stay unread. At present the loop has no case of this shape, because each stream load gets a fresh FakeStream.

The saves pass FALSE for the clear-dirty argument. If the control is dirty at that point, clearing the flag is then left to the loads, and the helper checks that the control is clean after each one. Both streams get empty plan lists, so their calls take the default plan, which neither caps nor fails. I leave out injected failures here on purpose: the existing load and save cases draw those already, and in a shared stream they would blur which record is at fault.

I considered a separate TEST for the shared stream. It would keep the case sequence of existing seeds, but it would need its own loop, its own hang watch and probably a second summary line. One more branch in the existing switch gets all of that for free, and it also mixes these cases with the other operations on the same control. The cost is that Below(4) becomes Below(5), so an old seed no longer reproduces the same sequence. Stream loads drop from a half of the cases to two fifths, while storage loads and saves drop from a quarter to a fifth each.

The comment above the switch states those shares, so it has to change along with the bound. The new branch takes value 3 and the save stays under default, which now receives value 4. A failed assertion inside the helper only returns from the helper, but the loop probably checks for fatal failures after the switch, as the other helpers need that too. The comment at the top of the file should also state the new rule, since it lists what a load and a save must do.

These checks should hold for the control as it stands. CheckLoad is documented as modelling two reads, the version and then the extent, and together they make 12 bytes. What the tests should pin down is that total after a successful load, the 12 bytes per record across several saves, and the order and values of the extents read back. The tally gets a shared-stream entry, so the summary shows that these cases really ran.

@@ -7,6 +7,9 @@
 // and pass a stream's own failure on unchanged; a version above 0x800 is
 // E_FAIL; a complete record sets the extent and clears the dirty flag.  A
 // save writes the 12-byte record or fails without clearing the flag.
+//
+// A container may keep several records one after another in one stream: a
+// load starts where the stream stands and takes its own 12 bytes only.
 #include <windows.h>
 #include <ocidl.h>
 #include <oleidl.h>
@@ -105,6 +108,8 @@
     STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 
     ULONG Refs() const { return m_refs; }
+    // How many bytes Read has handed out so far, which is where the next Read starts.
+    size_t Position() const { return m_position; }
 
 private:
     // m_call moves forward only while a plan is left, so surplus calls keep getting the default
@@ -293,6 +298,40 @@
     // The flag is cleared only when clearDirty was passed; otherwise it must be unchanged.
     ASSERT_EQ(clearDirty ? false : dirtyBefore, e.Dirty());
     ++tally["saved"];
+}
+
+// Several records one after another in one stream, as a container writes them that keeps the state
+// of more than one object there. Each save appends its own 12 bytes; each load starts where the
+// one before it stopped and must leave the stream at the start of the next record.
+void CheckSharedStream(Embedding& e, Random& random, std::map<std::string, uint64_t>& tally)
+{
+    FakeStream saved({}, {});
+    std::vector<SIZEL> extents(2 + random.Below(3));
+    for (SIZEL& extent : extents) {
+        SIZEL size = {static_cast<LONG>(random.U32()), static_cast<LONG>(random.U32())};
+        e.ole->SetExtent(DVASPECT_CONTENT, &size);
+        // What the control reports is what it must save, whatever SetExtent made of the size.
+        extent = e.Extent();
+        // The dirty flag is not cleared here, so that clearing it is left to the loads below.
+        ASSERT_EQ(S_OK, e.stream->Save(&saved, FALSE));
+    }
+    ASSERT_EQ(1u, saved.Refs());
+    ASSERT_EQ(12 * extents.size(), saved.written.size());
+
+    // The container may have bytes of its own after the last record.
+    std::vector<BYTE> bytes = saved.written;
+    bytes.resize(bytes.size() + random.Below(20), 0xAB);
+    FakeStream stream(bytes, {});
+    for (size_t i = 0; i < extents.size(); ++i) {
+        ASSERT_EQ(S_OK, e.stream->Load(&stream)) << "record " << i;
+        ASSERT_EQ(12 * (i + 1), stream.Position()) << "record " << i;
+        const SIZEL after = e.Extent();
+        ASSERT_EQ(extents[i].cx, after.cx) << "record " << i;
+        ASSERT_EQ(extents[i].cy, after.cy) << "record " << i;
+        ASSERT_FALSE(e.Dirty());
+    }
+    ASSERT_EQ(1u, stream.Refs());
+    ++tally["shared-stream"];
 }
 
 // The same bytes as the "Contents" stream of a storage, or no such stream.
@@ -349,9 +388,9 @@
         const std::vector<BYTE> bytes = RandomRecord(random);
         const SIZEL before = e.Extent();
         const bool dirtyBefore = e.Dirty();
-        // Below(4) sends half the cases to a stream load (0 and 1), a quarter to a storage load
-        // (2) and a quarter to a save (3).
-        switch (random.Below(4)) {
+        // Below(5) sends two fifths of the cases to a stream load (0 and 1), and a fifth each to a
+        // storage load (2), to several records in one stream (3) and to a save (4).
+        switch (random.Below(5)) {
         case 0:
         case 1: {
             const std::vector<CallPlan> plans = RandomPlans(random);
@@ -359,6 +398,10 @@
             const HRESULT hr = e.stream->Load(&stream);
             ASSERT_EQ(1u, stream.Refs()) << "the stream is not kept";
             CheckLoad(e, bytes, plans, hr, before, dirtyBefore);
+            // Where a refused load leaves the stream is not checked.
+            if (SUCCEEDED(hr)) {
+                ASSERT_EQ(12u, stream.Position()) << "a load takes its own record only";
+            }
             ++tally[SUCCEEDED(hr) ? "loaded" : "load-refused"];
             break;
         }
@@ -377,6 +420,9 @@
             ++tally[SUCCEEDED(hr) ? "storage-loaded" : "storage-refused"];
             break;
         }
+        case 3:
+            CheckSharedStream(e, random, tally);
+            break;
         default:
             CheckSave(e, random, tally);
             break;
